CredentialBuilder and VerifiableCredential silently shorten texts that contain a NUL character. CredentialSubjectClaim stores only the part of a name or value before the NUL. Reading a claim by name returns only that part of its text, and a name with a NUL in it looks up a different, shorter name. CredentialType shortens type names in the same way. A credential can therefore state something other than what the caller passed. Single text claims should be written and read whole, and a type list containing such a name should leave the builder's list as it was. Texts without a NUL must behave as before.

The problem is how a single text crosses the C interface. The CredentialSubjectClaim setter copies name and value into std::string objects, which keep every character, but then passes nameText.c_str() and valueText.c_str(). A function that receives a plain char pointer has no length, so it stops at the first NUL. The rest of the text is lost without any sign of it.

A concrete case is the claim "note" with the ten-character value "blue", NUL, "green". Today the native builder is handed a pointer that reads as "blue", so the credential says "blue" and the caller is told nothing. With a name such as "role", NUL, "x", the claim lands under "role" and may replace a claim of that name that the caller set on purpose.

The reader on VerifiableCredential has two forms of the same fault. It passes the requested name through c_str(), so asking for "role", NUL, "x" returns the text of "role". It also returns internal::takeString(value), which copies from a char pointer and so ends at the first NUL. Fixing only the setter would leave a caller writing ten characters and still reading back four.

There is already a route without this limit. Claims also cross the interface as one JSON text, and JSON writes a NUL as an escape sequence, so nothing ends early there. CredentialSubjectClaims uses that route for writing, and vumo_verifiable_credential_credential_subject_json provides the text for reading. I want single claims to take that route when a C string cannot carry them.

The alternative is to have the setter ignore a text with a NUL, which would fit the rule that setters leave a field alone when the value is unusable. I prefer not to, because the value is usable: the same claim passed in a Claims map has a JSON form. Two setters on one builder should not disagree about whether a claim is acceptable. Changing internal::textArgument is no answer either, since it returns a complete std::string and the loss happens at the pointer.

In the setter, a NUL in either text therefore leads to a Claims map with one entry and a call to CredentialSubjectClaims. The example then goes out as an object whose "note" member has all ten characters. Texts without a NUL keep the existing native call with the same arguments. The other setter's contract applies to the diverted case, so text that is not UTF-8 changes nothing.

The name "id" needs a thought, because the single-claim setter lets it replace the subject while the map setter does not take it. Today an "id" value with a NUL replaces the subject with whatever precedes the NUL. On the JSON route the subject stays as it was. I think that is right, since an address text has no place for a NUL and a shortened one is not what the caller passed.

Type names are different. The native type list is filled through an append function that takes a char pointer, and I know of no JSON counterpart for it. So CredentialType has to refuse the list when any of its names contains a NUL, before the native call. A list of "VerifiableCredential" and "Application", NUL, "Credential" is stored today with "Application" as its second entry; afterwards the previous list remains. If none was set, Finish probably reports the missing type. I keep this check in the setter, because toCredentialTypeCollection returns an owner and has no way to say that it refused.

For reading, I want a small helper that finds one string claim in the JSON text. It should parse with exceptions disabled, because CredentialSubjectClaim returns an optional and has no error to report; unreadable text simply gives no result. A missing claim or one that is not a JSON string also gives none, which matches what the method already promises. When the requested name contains a NUL, this helper alone gives the answer.

For an ordinary name the native call stays first, so a null buffer still means an empty optional and an empty text is still distinct from a missing claim. I then compare the native text with the C-string view of the JSON text and return the longer form only when they agree. In the example, "blue" equals the start of the ten characters up to the NUL, so all ten are returned. If the JSON does not parse, or the two sources disagree, for instance because an object repeats a name, the caller gets the native text as it does now.

The cost is that each successful lookup by name also fetches and parses the claims text. The native text alone cannot show whether it was cut, so I see no way to skip that step by looking at it. Subjects are probably small, and a caller that needs many claims can ask for the whole map once. I accept the extra work in exchange for a correct text.

Tests should cover a value with a NUL in the middle, at the start and at the end, and a name with a NUL next to a claim that has the shorter name, checking that both stay separate. They need an issued credential to exercise the reader, and that round trip also has to confirm that the native side accepts the escape in names as well as in values. Another case should set a good type list, then pass one with a NUL, and check that the first list survives. Plain and empty texts, a missing claim and a numeric claim should be checked to give the same answers as before. The comment at the top of the file should also mention the two routes for single claims.

@@ -3,11 +3,14 @@
  * handles, buffers and status codes that come back into owned C++ values. A builder's setters
  * write into one native builder and return the same object for chaining; Finish then makes an
  * unsigned credential from what they left there. The readers of a signed credential ask its native
- * handle on each call. Claims cross the interface as one JSON text in both directions. A null
- * handle becomes an empty optional, and a status other than STATUS_OK becomes a failed Result.
+ * handle on each call. Claims cross the interface as one JSON text in both directions; a single
+ * text claim crosses as C strings, and by way of the JSON text where a NUL would cut those short.
+ * A null handle becomes an empty optional, and a status other than STATUS_OK becomes a failed
+ * Result.
  */
 #include "credential/credential.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <memory>
@@ -59,6 +62,25 @@
   }
 }
 
+// Whether the text holds a NUL. A C call that takes a plain char pointer reads no further than the
+// first one, so such a text would reach it cut short.
+bool holdsNul(std::string_view text) {
+  // The view carries its own length, so the search does not stop where a C string would.
+  return text.find('\0') != std::string_view::npos;
+}
+
+// The whole text of one claim, taken from the JSON text of all claims. None when that text is not
+// one JSON object, when it has no claim of the name, or when the claim is not a JSON string.
+std::optional<std::string> wholeText(const Bytes& claims, std::string_view name) {
+  // With exceptions off, text that does not parse gives a discarded value, which is not an object.
+  const json parsed = json::parse(claims.begin(), claims.end(), nullptr, false);
+  if (!parsed.is_object()) return std::nullopt;
+  // JSON writes a NUL as an escape, so names and texts have their full length here.
+  const auto claim = parsed.find(std::string(name));
+  if (claim == parsed.end() || !claim->is_string()) return std::nullopt;
+  return claim->get<std::string>();
+}
+
 // Takes over the handle when there is one, so callers must pass a handle they own and must not
 // release it afterwards.
 std::optional<Address> maybeAddress(vumo_credential_address* handle) {
@@ -100,6 +122,9 @@
 CredentialBuilder NewCredential() { return newCredentialBuilder(vumo_credential_builder_init()); }
 
 CredentialBuilder& CredentialBuilder::CredentialType(std::span<const std::string> types) & {
+  // The native list takes its texts as C strings only, so a type with a NUL inside cannot be
+  // stored whole. The list is then refused as one, and the builder keeps the types it had.
+  if (std::ranges::any_of(types, holdsNul)) return *this;
   // The local owner keeps the native list alive for the call below, which only borrows it, and
   // releases it on return.
   const auto collection = toCredentialTypeCollection(types);
@@ -117,6 +142,14 @@
   // strings also keep both pointers valid until the call is over.
   const std::string nameText = internal::textArgument(name);
   const std::string valueText = internal::textArgument(value);
+  if (holdsNul(nameText) || holdsNul(valueText)) {
+    // The C strings would end at the NUL, and the claim would be stored with a shorter name or
+    // text. As JSON it arrives whole. That way takes no member "id", so a subject is never
+    // replaced by the first part of an address.
+    Claims claims;
+    claims.emplace(nameText, valueText);
+    return CredentialSubjectClaims(claims);
+  }
   vumo_credential_builder_credential_subject_claim(native(), nameText.c_str(), valueText.c_str());
   return *this;
 }
@@ -184,11 +217,22 @@
 
 std::optional<std::string> VerifiableCredential::CredentialSubjectClaim(std::string_view name) const {
   const std::string nameText = internal::textArgument(name);
+  if (holdsNul(nameText)) {
+    // As a C string the name would end early and ask for a different claim.
+    return wholeText(internal::takeBytes(vumo_verifiable_credential_credential_subject_json(native())), nameText);
+  }
   vumo_string_buffer* value = vumo_verifiable_credential_credential_subject_claim(native(), nameText.c_str());
   // Null has to be told apart before takeString, so that a caller can distinguish a missing claim
   // from one whose text is empty.
   if (value == nullptr) return std::nullopt;
-  return internal::takeString(value);
+  std::string text = internal::takeString(value);
+  // takeString copies up to the first NUL and cannot tell whether more follows; the JSON text can.
+  std::optional<std::string> whole =
+      wholeText(internal::takeBytes(vumo_verifiable_credential_credential_subject_json(native())), nameText);
+  // c_str() makes the comparison end at the first NUL too. The whole text is returned only when it
+  // continues the native one; otherwise the native answer stands.
+  if (whole && text == whole->c_str()) return whole;
+  return text;
 }
 
 Result<Claims> VerifiableCredential::CredentialSubjectClaims() const {
